When a pass goes wrong late, part of the explanation can vanish. If rewriting the history fails after routing or the run log has already failed, the earlier failure is never shown. If writing the log fails with something other than a RunStop, the history is not rewritten although files have moved. A pass ended by a standard exception also leaves no pass record and skips its closing steps. The earlier failures should be shown, a log failure should not cost the history, and such a pass should be recorded as stopped and closed in order before the exception goes on.

The weak point is what happens when more than one thing fails, or when something fails in a way the code does not expect. writeLogAndHistory holds the log's stop line while writeRunLog runs, then calls writeProcessedHistory, and only afterwards looks at state.routingStop and the line in logStop. That order is right as long as the history rewrite returns normally. If it throws, control leaves the function at that call, and neither of the two earlier failures is ever printed.

A concrete case shows the loss. Suppose routing stopped with dosCode 5 after some files had moved, the log was written, and writeProcessedHistory then stops with dosCode 39. Today the RunStop with code 39 leaves the function before the check of state.routingStop, so the operator learns about the history and hears nothing about the file routing could not handle. With the new lines the routing line is printed as a warning, and the same RunStop with code 39 goes on to runPass.

The second gap is the type of the exception. The handler around writeRunLog catches only RunStop. A std::bad_alloc thrown while the log's lines are being built passes straight through it, and writeProcessedHistory is never called. The comment above the function promises that the history is rewritten once files have moved, even when the log fails, and this case breaks that promise. The history matters more than the log, because it is what the three-day duplicate check rests on.

I therefore move the guarded call into a small helper, heldFailure, which runs a step under StopLineHold and returns what stopped it. A RunStop comes back as it is. Any other standard exception comes back as a RunStop with status 255, code 31 and a line of its own. For a std::bad_alloc in the log that line is probably "Run stopped: unexpected failure while writing DWARD.LOG (std::bad_alloc)", since the text in brackets is whatever what() gives. The history is then rewritten, and the run stops with that line.

The failures go into a vector, the log's first and routing's second. The last element is the one that ends the run, and any before it is shown as a warning. This keeps the present precedence: with both failures held, the log's line is warned and routing's line, status and code go to stopRun. With the log's failure alone, the log's goes to stopRun. With neither, the function returns after the history, as it does now. The "Log File Created" trace line is still written only when the log went through, and still before the history.

For the history itself I considered using the same helper, so that its line would come last. I decided against it, because today its line is not held, and holding it changes how that line reaches the console. StopLineHold is documented for fatalStop, and I would have to check whether each stop inside the history rewrite goes through fatalStop; one that printed its line anyway would then be printed twice. Catching everything, warning of the held failures and rethrowing leaves the history's own failure exactly as it is. The cost is that the earlier lines appear after the history's line.

Routing is the harder case. routeAll sets routingDone from state.routingStop, which covers stops that routing itself has tidied up. If a standard exception escapes from routeIncomingFiles instead, I cannot safely write the history. The header says that files not handled are marked in keepOutOfHistory when a stop is held, but nothing promises that marking for an arbitrary exception. Recording a file that never moved would be worse than missing one that did, because a later pass could take it for a duplicate.

So in routeAll I only say what is true: a warning that DWARD.PRC lacks any file moved before the failure, and then the exception goes on. The wording says "any file" because the exception may come before the first move. In a dry run the line is left out, since nothing moves and no history would have been rewritten.

The third gap is in runPass. It too catches only RunStop, so a standard exception skips recordPassEnd, removeOwnTemporaries, releaseIncomingLocks and consoleFlush together. Some of that is probably repaired elsewhere: the destructors in RunState remove temporaries they own, and the locks go with the process. The record is not repaired, though. Somebody who watches the pass records or the metrics file sees no failed pass, only silence, which is easily taken for a pass that never started.

The new handler keeps the exception in a std::exception_ptr and sets end to status 255 with code 31, the general failure. From there the normal closing steps run, and only after consoleFlush is the exception rethrown. For a std::bad_alloc during the catalogue, the present lines record nothing and unwind at once. The new lines record a stop with status 255 and code 31, clean up, flush the console, and then let the same std::bad_alloc continue.

I prefer rethrowing to returning 255 quietly. main returns the value of runDishward directly, and it probably has its own handling for whatever escapes, which I would still want to check. If runPass swallowed the exception, that handling would change, and runPass would have to invent a message for every such failure. Rethrowing keeps the caller's view the same and only puts the pass's own affairs in order first. The flush before it also means the pass's output comes out ahead of anything the caller prints.

Recording can itself run out of memory, so recordEnd gives back an exception instead of letting it break off the closing steps. If the pass already has an unexpected exception, that first one is kept, because it is the cause. If the pass ended normally and only the recording threw, that exception is what goes on, and the temporaries are removed in that case as well. The conditions for writing a record stay as they are: none for status 75 and none in a dry run.

There is no catch-all in runPass. Everything the program throws on purpose is a RunStop, and the standard library throws types derived from std::exception, so those two handlers cover the realistic cases. The one catch (...) is around the history, where it only prints and rethrows, so the type does not matter there.

Tests should pin the combinations. A state with routingStop set and a history that cannot be rewritten should show routing's line and still end with the history's code. Routing and log failures together should still warn of the log and stop with routing's error. A log that fails alone should leave a rewritten history behind it. The standard exceptions are harder to provoke from outside, so they probably need a phase function or an allocation that can be made to fail. The important checks there are a record with status 255 and the same exception arriving at the caller.

@@ -1,6 +1,9 @@
 #include "run/run_sequence.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/scan.h"
@@ -26,23 +29,54 @@
 constexpr std::string_view kNoticeLine =
     "* Sorts the feed's incoming files, keeps a three-day history, reports misses *";
 
+// The stop line for an exception other than RunStop met while `doing`.
+std::string unexpectedLine(std::string_view doing, const std::exception& error) {
+  return "Run stopped: unexpected failure while " + std::string(doing) + " (" +
+         shownText(error.what()) + ")";
+}
+
+// Runs `step` with its stop line held. Returns what stopped it, the line not yet shown, or
+// nothing when it went through; a standard exception is given as a general failure.
+std::optional<RunStop> heldFailure(void (*step)(RunState& state), RunState& state,
+                                   std::string_view doing) {
+  StopLineHold hold;
+  try {
+    step(state);
+  } catch (const RunStop& stop) {
+    return stop;
+  } catch (const std::exception& error) {
+    return RunStop{kExitStopped, kGeneralFailure, {}, unexpectedLine(doing, error)};
+  }
+  return std::nullopt;
+}
+
+// Shows the held lines of failures that do not end the run themselves.
+void warnOfHeld(const std::vector<RunStop>& held) {
+  for (const RunStop& stop : held) consoleWarnLine(stop.line);
+}
+
 // The run log, then the history. Once files have moved, the history is rewritten even when
 // routing stopped or the log fails; the run then stops with routing's error, else the log's.
+// A history that fails ends the run with its own error, after the held ones are shown.
 void writeLogAndHistory(RunState& state) {
-  std::optional<RunStop> logStop;
-  try {
-    StopLineHold hold;
-    writeRunLog(state);
-  } catch (const RunStop& stop) {
-    logStop = stop;
-  }
-  if (!logStop) writeTrace("Log File Created");
-  writeProcessedHistory(state);
-  if (state.routingStop) {
-    if (logStop) consoleWarnLine(logStop->line);
-    logStop = state.routingStop;
-  }
-  if (logStop) stopRun(logStop->line, logStop->exitStatus, logStop->dosCode);
+  // The failures held back until the history is written; the last one ends the run.
+  std::vector<RunStop> held;
+  if (std::optional<RunStop> logStop = heldFailure(writeRunLog, state, "writing DWARD.LOG"))
+    held.push_back(*logStop);
+  else
+    writeTrace("Log File Created");
+  if (state.routingStop) held.push_back(*state.routingStop);
+  try {
+    writeProcessedHistory(state);
+  } catch (...) {
+    warnOfHeld(held);
+    throw;
+  }
+  if (held.empty()) return;
+  const RunStop last = held.back();
+  held.pop_back();
+  warnOfHeld(held);
+  stopRun(last.line, last.exitStatus, last.dosCode);
 }
 
 }  // namespace
@@ -111,9 +145,18 @@
 
 namespace {
 
-// Routes every record; routingDone tells whether it got through them all.
+constexpr std::string_view kMovesNotRecorded =
+    "The history was not rewritten: DWARD.PRC lacks any file moved before this failure.";
+
+// Routes every record; routingDone tells whether it got through them all. After a standard
+// exception nothing tells which files were handled, so the history is left alone, with a warning.
 void routeAll(RunState& state) {
-  routeIncomingFiles(state);
+  try {
+    routeIncomingFiles(state);
+  } catch (const std::exception&) {
+    if (!isDryRun()) consoleWarnLine(kMovesNotRecorded);
+    throw;
+  }
   state.routingDone = !state.routingStop;
 }
 
@@ -162,6 +205,22 @@
   for (const RunPhase& phase : runPhases()) runPhase(phase, state);
 }
 
+namespace {
+
+// Records how the pass ended. Gives back a standard exception met on the way, so that the pass
+// finishes its closing steps before the exception goes on.
+std::exception_ptr recordEnd(const RunState& state, const RunStop& end, float elapsed,
+                             const Options& options) {
+  try {
+    recordPassEnd(state, end, elapsed, options.metricsStation);
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int runPass(const Options& options) {
   setConsoleQuiet(options.quiet);
   float startTimer = secondsSinceMidnight();
@@ -169,21 +228,29 @@
   RunState state;
   state.metricsFile = options.metricsFile;
   RunStop end{0};
+  // A standard exception: the pass counts as stopped, and the exception goes on once it is closed.
+  std::exception_ptr unexpected;
   try {
     takeStationLock();
     runSequence(state);
   } catch (const RunStop& stop) {
     end = stop;
+  } catch (const std::exception&) {
+    unexpected = std::current_exception();
+    end = RunStop{kExitStopped, kGeneralFailure};
   }
   // A pass the lock refused was never this station's pass: it leaves no record.
   // A dry run writes no record either.
-  if (end.exitStatus != kExitLocked && !options.dryRun)
-    recordPassEnd(state, end, elapsedSeconds(startTimer, secondsSinceMidnight()),
-                  options.metricsStation);
+  if (end.exitStatus != kExitLocked && !options.dryRun) {
+    std::exception_ptr notRecorded =
+        recordEnd(state, end, elapsedSeconds(startTimer, secondsSinceMidnight()), options);
+    if (!unexpected) unexpected = notRecorded;
+  }
   // A pass that stops leaves none of its temporary files behind.
-  if (end.exitStatus != 0) removeOwnTemporaries();
+  if (end.exitStatus != 0 || unexpected) removeOwnTemporaries();
   releaseIncomingLocks();
   consoleFlush();
+  if (unexpected) std::rethrow_exception(unexpected);
   return end.exitStatus;
 }
 
